USED() can only say whether the context table is open. Expression text also needs to ask about a particular work area, as USED(3) or USED("KUNDEN"), before reaching into it. An unknown alias, an empty area or an out-of-range number should give false, and a value that is neither number nor text an argument error. The selection must stay put, and plain USED() must keep its answer.

USED is registered with zero minimum and zero maximum arguments, and its lambda ignores its Args and returns whether ctx() finds a table. A call such as USED("KUNDEN") therefore passes more arguments than the registration allows, which the routine registry answers with an argument error. The work areas can already tell what an area holds, so the gap is only in what USED accepts. SELECT is a poor substitute, because areaOf also accepts a number written as text, and an area number alone does not say that a table is open there.

I raise the maximum to one argument and keep the ctx() answer when the argument is absent or NIL. A number is used as an area number and a text goes through areaOf. I prefer areaOf followed by table(n) to the table overload that takes an alias, because I would have to check whether that overload raises an error for an unknown alias, whereas areaOf is documented to return 0. That 0 must not reach table(), where it means the selected area, so an unknown alias would wrongly report on whatever is selected. A numeric 0, in contrast, is passed on deliberately and asks about the selected area, which is what 0 means to the work areas.

Numbers are compared as doubles before the cast, since converting NaN or a huge value to int is undefined. USED(300) gives false because kMaxAreas is 255, USED(-1) gives false too, and USED(2.9) asks about area 2. The area number that comes from a text passes through the same range test. A logical or a date raises the argument error through argFail. The final test also requires isOpen(), so a closed table still sitting in an area counts as not used.

With a table open in area 3 under the alias KUNDEN, USED(3) and USED("KUNDEN") both change from an argument error to true, and USED("NOSUCH") changes from the same error to false. A test should pin these down, along with an empty area, USED(0), USED(300), an argument of the wrong type, and an unchanged selected() afterwards. The comment that names the functions asking the work areas directly has to mention USED with an argument as well.

@@ -13,7 +13,7 @@
 // Registers the functions that let expression text ask about the context table and the work areas.
 // Those working on a table fetch it through ctx() at each call, so they follow a change of context
 // between calls, and give a neutral result instead of an error when no open table is there. SELECT
-// and ALIAS ask the work areas directly.
+// and ALIAS, and USED when given an argument, ask the work areas directly.
 void defineStandard(const char* name, RoutineFn fn, int minArgs, int maxArgs, char type);  // stdfuncs.cpp
 
 namespace {
@@ -123,7 +123,24 @@
         }
         return Value(table::areas().alias(n));
     }, 0, 1, 'C');
-    defineStandard("USED", [](Args&) { return Value(ctx() != nullptr); }, 0, 0, 'L');
+    // Without an argument asks about the context table, with one about the area of that number (0:
+    // the selected one) or alias. The selection stays as it is.
+    defineStandard("USED", [](Args& a) {
+        if (!a.has(0)) return Value(ctx() != nullptr);
+        double d = 0;
+        if (a[0].isNumber()) {
+            d = a[0].num();
+        } else {
+            if (!a[0].isString()) argFail("USED");
+            d = table::areas().areaOf(a[0].str());
+            // An unknown alias must not reach table(), where 0 means the selected area.
+            if (d == 0) return Value(false);
+        }
+        // Checked as a double before the cast, so NaN and huge numbers count as unused.
+        if (!(d >= 0 && d <= table::kMaxAreas)) return Value(false);
+        table::Table* t = table::areas().table(int(d));
+        return Value(t != nullptr && t->isOpen());
+    }, 0, 1, 'L');
 }
 
 }  // namespace qvrx::expr
